When a recording is started without a pre-roll and the microphone fails to start, the armed retro buffer has already been suspended and stays that way, although no recording came about. The user silently loses buffering. The buffer should resume after such a failure, unless another recording is still using the microphone.

Without a pre-roll, `start_recording` calls `suspend_for_session` so that the armed buffer lets go of the microphone. If `mic->start` then fails, the error path stops the system capture, deletes its file, logs and returns the error. Nothing on that path balances the suspension. The matching `resume_after_session` probably belongs to stopping a recording, but after a failed start there is nothing for the user to stop.

The obvious repair is to call `resume_after_session` just before the existing return, but at that point the `st.audio` lock is still held. The retro manager tests whether a recording is active through a callback that takes the microphone capture's lock, so resuming there risks a deadlock. I therefore carry the error message and the decision to resume out of the locked block, and act on both once the lock is gone. The message returned to the caller stays the same.

Two cases must not resume. With a pre-roll, this function never suspended the buffer, so it has nothing to undo; the retro capture command is the caller that passes one, and the buffer stays its concern. I record the choice in `suspended` at step 1, which avoids testing `pre_roll` after it has been moved from. The other case is a start that fails because a recording is already running. The microphone is then still in use, and resuming could use up the parked configuration in an arming that is bound to be refused. Checking `mic->running()` under the lock separates this case from a plain device failure.

Take an armed buffer, `pre_roll` equal to `std::nullopt` and a microphone that cannot be opened. Today the caller gets the error and the buffer remains suspended; with the change `resume_buffer` is true, and the caller gets the same error after the resume has been requested. With a pre-roll of 40,000 samples and the same failure, `suspended` is false and no resume is requested, as now. A test should pin down both, plus a failed second start while the first recording runs, which must leave the buffer suspended.

@@ -216,7 +216,9 @@
   const uint64_t pre_ms = pre_samples * 1000 / 16000;
 
   // 1. An armed buffer would hold the microphone the recording needs.
-  if (!pre_roll) st.retro_manager()->suspend_for_session();
+  // With a pre-roll the buffer is the caller's concern, here and when the microphone fails in step 4.
+  const bool suspended = !pre_roll;
+  if (suspended) st.retro_manager()->suspend_for_session();
 
   // 2. One time origin for both tracks.
   const int64_t epoch_ms = now_ms();
@@ -242,11 +244,13 @@
 
   // 4. Microphone.
   stdfs::path mic_path;
+  std::optional<std::string> mic_error;
+  bool resume_buffer = false;
   {
     auto mic = st.audio.lock();
     auto r = mic->start(dir, epoch_ms, std::move(pre_roll));
     if (!r.ok()) {
-      // Only the system capture this call started is undone.
+      // The system capture is undone only if this call started it.
       if (sys_path) {
         auto sv = st.sonvesta.lock();
         if (auto stopped = sv->stop()) {
@@ -257,9 +261,17 @@
         }
       }
       log("[audio] ", "microphone could not start: {}", r.error().chain());
-      return Error(r.error().message());
-    }
-    mic_path = r.value();
+      mic_error = r.error().message();
+      // A microphone that still runs belongs to another recording, so the buffer stays suspended.
+      resume_buffer = suspended && !mic->running();
+    } else {
+      mic_path = r.value();
+    }
+  }
+  if (mic_error) {
+    // Resuming may look at the microphone capture, so it waits until that lock is released.
+    if (resume_buffer) st.retro_manager()->resume_after_session();
+    return Error(*mic_error);
   }
   netmeter::session_begin();
 
